The tests pin the full notification sequence (begin, a progress position per process, the total, one final status) only for a host that scans once with the fixture engine. A host that scans twice could get a second run with missing or repeated progress unnoticed. The tests for the engine without optional entry points, for the foreign engines and for the suite's own engine look at no begin or progress notification either. Please have the tests check the whole sequence for each of two consecutive runs and for those engines, and keep every existing check.

The strict check of what the host sees lives in the body of SequenceTest. It requires exactly one OnBegin line, reads the total from it with std::stoi, requires total + 1 OnProgress lines numbered from 0 to total, requires the single status "OnStatus 18 null worker", and then uses IndexOf to confirm that begin precedes progress and that the last progress precedes the status. That is a good definition of a complete run, but it is written inline, so no other test can use it.

The consequence shows in the tests for other engines. EngineWithoutOptionalEntryPointsOpensNormally, RunCompletesWithoutCallingItsDateOrFileEntryPoint and SuiteEngineGivesTheCompiledLibrarysDate each treat a run as complete once the status is "OnStatus 18 null worker". Suppose the OnBegin line carries the total 2, and the host then prints "OnProgress 0 worker", "OnProgress 2 worker" and that status. Position 1 is missing, yet the status comparison in all three tests still passes. With the full sequence compared, the same output fails, because "OnProgress 1 worker" is expected between the two.

The second gap is repetition. SequenceTest is instantiated with no arguments and with --stop-first, and its body insists on one OnBegin, so it cannot describe a host that scans twice. A second run is where leftover state would do harm: a position counter that is not reset, or a total carried over from the first run. For a host that draws a progress bar, that is a visible fault, and it deserves a case of its own.

I want one definition of a whole run that works for any number of runs. The natural split is at OnBegin: each one opens a new group, and the OnProgress and OnStatus lines that follow belong to it. For each group I build the expected list from its own total and compare the two lists as a whole. One comparison of that kind covers the count, the numbering, the thread word on the progress and status lines, the single status and the order, so the separate IndexOf comparisons become redundant. IndexOf has no remaining use, and since it sits in an unnamed namespace, leaving it there could draw an unused-function warning, so it goes.

I considered adding --runs 2 as a third parameter of SequenceTest. Its body compares the Start lines with a single "Start 1", so the parameter would need to carry a run count and loosen that comparison for one row. A separate test is simpler, and the strict Start check stays exactly as it is. I also considered counting OnBegin and OnProgress lines over both runs together, but totals added across runs would hide a position that moved from one run to the other.

The total must be read per run and not shared. Processes can come and go between two scans, so the first run may announce 2 and the second 3. The expected lists are then positions 0 to 2 and positions 0 to 3, each followed by its own status. If the second run wrongly started at position 1, its group would differ from the expected list at the first progress line, and the trace "run 2" would say which run is at fault. Today's inline check cannot even be applied to that output, because it stops at the two OnBegin lines.

The grouping needs care with malformed output. A notification that arrives before any OnBegin must not be dropped silently, so it opens a group too. Then either the number of groups is wrong or the first line of that group is not an OnBegin, and both cases fail. A progress line or a second status that arrives after the final status stays in the same group and makes the comparison fail. Every group holds at least one line by construction, so reading its first line is safe.

The host's lines also include entries such as "create same" and "Start 1". The Start line is printed by the calling thread and may fall between the worker's notifications, so only lines beginning with OnBegin, OnProgress or OnStatus take part in the grouping. In the two-run test I make no claim about the Start lines, because how the host prints them while the first worker is still leaving would have to be checked first.

The expectations for the other engines should hold as the program stands. The plug-in probably reports progress itself, process by process, whichever engine it has loaded, and these tests already require the same final status that SequenceTest requires. I keep the Start comparisons where they are, and the status comparison remains as the last element of each expected list.

No support header has to change. Lines, StartsWith and Matching come from SuiteLayout.h, and SCOPED_TRACE belongs to GoogleTest. The fatal assertions inside the shared check return only from that check, so the calling test still goes on to its later expectations, such as the engine's recorded calls and the library date. That suits these tests, because those checks do not depend on the notifications.

@@ -20,9 +20,38 @@
   return record.substr(from, record.find(',', from) - from);
 }
 
-size_t IndexOf(const Lines& lines, const std::string& prefix) {
-  return std::find_if(lines.begin(), lines.end(), [&](const auto& line) { return StartsWith(line, prefix); }) -
-         lines.begin();
+// The notifications among the host's lines, one group per run: each OnBegin
+// opens a group. Notifications before the first OnBegin form a group too, so
+// that they are not lost.
+std::vector<Lines> NotificationsByRun(const Lines& lines) {
+  std::vector<Lines> runs;
+  for (const auto& line : lines) {
+    const bool begins = StartsWith(line, "OnBegin");
+    if (!begins && !StartsWith(line, "OnProgress") && !StartsWith(line, "OnStatus")) continue;
+    if (begins || runs.empty()) runs.emplace_back();
+    runs.back().push_back(line);
+  }
+  return runs;
+}
+
+// Expects `count` complete runs that found nothing, one after the other. Each
+// has its own total: processes may come and go between two runs.
+void ExpectWholeRuns(const Lines& lines, size_t count) {
+  const std::vector<Lines> runs = NotificationsByRun(lines);
+  ASSERT_EQ(runs.size(), count);
+  for (size_t run = 0; run < count; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run + 1));
+    const Lines& seen = runs[run];
+    ASSERT_TRUE(StartsWith(seen[0], "OnBegin ")) << seen[0];
+    const int total = std::stoi(seen[0].substr(8));
+    EXPECT_GT(total, 0);
+
+    // Per-process positions 0..total-1 in order, then the total, then one status.
+    Lines expected = {seen[0]};
+    for (int i = 0; i <= total; ++i) expected.push_back("OnProgress " + std::to_string(i) + " worker");
+    expected.push_back("OnStatus 18 null worker");
+    EXPECT_EQ(seen, expected);
+  }
 }
 
 class SequenceTest : public testing::TestWithParam<const wchar_t*> {};
@@ -36,23 +65,19 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0], "create same");
   EXPECT_EQ(Matching(lines, "Start"), Lines{"Start 1"});
-  const Lines begins = Matching(lines, "OnBegin");
-  ASSERT_EQ(begins.size(), 1u);
-  const int total = std::stoi(begins[0].substr(8));
-  EXPECT_GT(total, 0);
-
-  // Per-process positions 0..total-1 in order, then the total, then one status.
-  const Lines progress = Matching(lines, "OnProgress");
-  ASSERT_EQ(progress.size(), static_cast<size_t>(total) + 1);
-  for (int i = 0; i <= total; ++i) EXPECT_EQ(progress[i], "OnProgress " + std::to_string(i) + " worker");
-  EXPECT_EQ(Matching(lines, "OnStatus"), Lines{"OnStatus 18 null worker"});
-  EXPECT_LT(IndexOf(lines, "OnBegin"), IndexOf(lines, "OnProgress"));
-  EXPECT_LT(IndexOf(lines, "OnProgress " + std::to_string(total)), IndexOf(lines, "OnStatus"));
+  ExpectWholeRuns(lines, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Run, SequenceTest, testing::Values(L"", L"--stop-first"), [](const auto& info) {
   return info.param[0] == L'\0' ? std::string("NoArguments") : zqtest::ParamName(info.param);
 });
+
+// Nothing of the first run's progress carries over into the second: that one
+// begins anew, counts from 0 to its own total and ends with its own status.
+TEST(Run, SecondRunSendsItsOwnWholeSequence) {
+  SuiteLayout suite(L"fixture_engine.dll");
+  ExpectWholeRuns(suite.Run(L"--runs 2"), 2);
+}
 
 // Each run loads the engine, opens its scanner on the library beside the
 // host and closes it at its end (the engine, loaded afresh, numbers its
@@ -83,7 +108,7 @@
   SuiteLayout suite(L"fixture_engine_no_optional.dll");
   const Lines lines = suite.Run();
   EXPECT_EQ(Matching(lines, "Start"), Lines{"Start 1"});
-  EXPECT_EQ(Matching(lines, "OnStatus"), Lines{"OnStatus 18 null worker"});
+  ExpectWholeRuns(lines, 1);
 }
 
 // Another maker's engine exports DataScanGetLibDate and DataScanFileW
@@ -97,7 +122,7 @@
   SuiteLayout suite(GetParam());
   const Lines lines = suite.Run();
   EXPECT_EQ(Matching(lines, "Start"), Lines{"Start 1"});
-  EXPECT_EQ(Matching(lines, "OnStatus"), Lines{"OnStatus 18 null worker"});
+  ExpectWholeRuns(lines, 1);
 
   const Lines calls = SplitLines(suite.EngineCalls());
   EXPECT_FALSE(Matching(calls, "memory ").empty()) << "the run scanned nothing";
@@ -121,7 +146,7 @@
   SuiteLayout suite(L"ZQDataScan.dll");
   ASSERT_TRUE(suite.UseLibraryFile(L"module_run.vlb"));
   const Lines lines = suite.Run();
-  EXPECT_EQ(Matching(lines, "OnStatus"), Lines{"OnStatus 18 null worker"});
+  ExpectWholeRuns(lines, 1);
   EXPECT_EQ(RecordedLibraryDate(suite.CoverageRecord()), std::to_string(ZQ_MODULE_RUN_LIBRARY_DATE));
 }
 
